The refusal tests for the PDM command line promise that a refused command changes nothing, but they barely check it. The refusal table compares the item listing once, after the last case, so a refused `fault set` that still recorded a fault would pass, and a failure would not say which case was to blame. The refused `load-into-cad` and the unknown setting are checked by exit code alone. The tests should compare what the listing commands print after each of these refusals, name the offending table case, and prove that the comparison notices accepted changes.

The refusal table makes a promise in its own words: the closing check carries the message "a refused command changes nothing". What it compares, though, is the output of `vault ls` before the loop and after it. That covers the list of items and whatever `vault ls` prints for each of them. It does not cover the fault plan, although the table holds cases that try to set faults.

The fault cases show the gap best. Suppose `fault set x3WriteZRBFile --times 0` printed "at least 1", exited non-zero and still stored the fault. The exit code check passes, the message check passes, and `vault ls` has no reason to mention a fault, so the final comparison passes as well. The test would approve exactly the behaviour it claims to rule out. The attribute case `Note={x}` on BOLT has a similar weakness, because the item list probably does not print attributes.

The second weakness is where the comparison stands. It runs once, behind the loop, so when it fails it prints two listings and leaves the reader to guess which command was responsible. The loop already streams `c.name` in its other two checks, and the comparison belongs beside them. Moving it inside costs extra process runs per case, which is acceptable for a table this short, and it turns a failure into a named one.

I want one description of the state instead of a different listing in each test. `VisibleState` runs the read-only commands a user would run: `vault ls`, `vault show` for BOLT and GEARBOX, `mark`, `fault ls`, `journal` and `settings pdm.data_model`. It puts the command words in front of each output, so a mismatch shows which listing differs. It goes through `harness.Admin`, which fails the test when a listing does not exit with 0, so a broken listing cannot pass for an unchanged one.

The alternative is to compare the bytes of the vault directory. That would be stricter, but it would tie these tests to the storage layout and could fail on a harmless rewrite or a lock file. These are tests of the command line, so what the command line reports is the right level. The price is that a trace which none of these listings prints goes unnoticed, and the helper's comment says that equality covers only what the listings print.

A comparison of this kind is only useful if it can fail. If a listing printed a constant text, each refusal check would pass without meaning anything. I therefore add `ListingsShowEachAcceptedChange`, which takes the state twice to show that listing alone is stable, then journals a session call, sets an attribute on BOLT, marks BOLT and sets a truncating fault. After each step the state must differ from the one before it, and the reference moves on, so one early difference cannot cover for a later step.

The session step uses `x3GetCatalogFile` with a minimal request whose root object says `{ACTION_SUCCESS} 0`. It comes first, before the mark and the fault exist, so neither can influence it. The journal then has an entry where it had none, and that is all the step needs. I do not assert the wording of the entry there, because the purpose is to show that the combined text reacts.

The table also lacks `fault set` refusals in which a valid option comes before the bad one. Those are the inputs where a command that applies options as it reads them would leave half a fault behind. I add `--truncate --delay soon` and `--truncate --colour red`, both for `x3WriteZRBFile`, and expect the error to name `--delay` and `--colour`. With the state compared after each case, the fault listing has to stay as it was even though `--truncate` on its own is fine.

For `load-into-cad BOLT NOPE` the comment says that an unknown part number changes nothing, yet the line below it checks only that the exit code is 1. Here the interesting side effect is a message to the CAD session. One `StartCmd` call has been recorded at that point, from the accepted load just above, so the count must still be 1 after the refusal. If the command sent BOLT before it noticed NOPE, the present check would pass and the new count of 2 would fail.

I keep the sender calls out of `VisibleState` and check them only in that test. The other tests do not talk to the session through `load-into-cad`, and whether the recording can be read before a first call still has to be checked. The remembered choice is not printed by any listing I use either, so I make no claim about it here. The load test gets the state comparison and the call count.

An empty fault plan is the easy case, so the faults test gets a refusal on top of an existing plan. After the truncating, delayed fault for BOLT and SHAFT is listed, a second `fault set` for the same action with `--times 0` must be refused, and `fault ls` must print exactly the text already held in `faults`. This catches a command that drops the old plan before it validates the new one. The following `fault clear` and its "no faults set" check work as before.

The last gap is the unknown setting. `settings pdm.colour red` is expected to exit with 2, and nothing looks at what it leaves behind. Taking the state just before it and comparing just after pins down that the data model setting, the marks, the faults and the items keep their listings. Each existing expectation remains: the `vault ls` comparison lives on as the first part of the state, and the exit codes and messages are untouched. The comment above the refusal table has to change with it, since it describes a single `vault ls` comparison.

@@ -9,6 +9,53 @@
 namespace {
 using pdmsimtest::PdmSimHarness;
 using pdmsimtest::RunResult;
+
+// What the listing commands print about a vault made by FillSampleVault: the items, two of them in
+// detail, the marks, the faults, the journal and the data model setting. Equal texts mean that the
+// commands run in between changed nothing that these listings print.
+std::string VisibleState(const PdmSimHarness& harness) {
+  const std::vector<std::string> listings[] = {
+      {"vault", "ls"},
+      {"vault", "show", "BOLT"},
+      {"vault", "show", "GEARBOX"},
+      {"mark"},
+      {"fault", "ls"},
+      {"journal"},
+      {"settings", "pdm.data_model"},
+  };
+  std::string state;
+  for (const std::vector<std::string>& args : listings) {
+    for (const std::string& arg : args) state += arg + " ";
+    state += "\n" + harness.Admin(args);
+  }
+  return state;
+}
+
+// The refusal checks below rest on VisibleState, so it has to react to each change accepted here.
+TEST(PdmAdmin, ListingsShowEachAcceptedChange) {
+  PdmSimHarness harness;
+  harness.FillSampleVault();
+  std::string before = VisibleState(harness);
+  EXPECT_EQ(VisibleState(harness), before) << "listing alone changes nothing";
+
+  std::string request = harness.XmapFile("catalog.zrb");
+  PdmSimHarness::WriteFile(request, "@ROOT\n{ACTION_SUCCESS} 0\n\n");
+  ASSERT_EQ(harness.Session("x3GetCatalogFile", request).exitCode, 0);
+  std::string after = VisibleState(harness);
+  EXPECT_NE(after, before) << "the journal lists the session call";
+
+  const std::vector<std::string> changes[] = {
+      {"vault", "attr", "BOLT", "Finish=zinc"},
+      {"mark", "BOLT"},
+      {"fault", "set", "x3WriteZRBFile", "--truncate"},
+  };
+  for (const std::vector<std::string>& change : changes) {
+    before = after;
+    harness.Admin(change);
+    after = VisibleState(harness);
+    EXPECT_NE(after, before) << change[0] << " " << change[1];
+  }
+}
 
 // Each case runs pdmsim once. It checks the exit code, then looks for the fragment in standard
 // output when success is expected and in standard error otherwise. An empty fragment matches any
@@ -56,8 +103,8 @@
 }
 
 // Each refusal must exit non-zero with its own message. The file-name case writes its source file
-// while the array is built, which happens before the listing is taken. Comparing "vault ls" before
-// and after shows that no refused command changed the vault.
+// while the array is built, which happens before the first VisibleState is taken. The state is
+// compared after each case, so a failure names the refused command that left a trace.
 TEST(PdmAdmin, RefusesItemsAndRelationsTheProtocolCannotCarry) {
   PdmSimHarness harness;
   harness.FillSampleVault();
@@ -86,14 +133,20 @@
       {"unknown part number", {"vault", "show", "NOPE"}, "no item with part number NOPE"},
       {"braces in a STATS line", {"fault", "set", "x3WriteZRBFile", "--stats", "a}b"}, "braces"},
       {"fault used zero times", {"fault", "set", "x3WriteZRBFile", "--times", "0"}, "at least 1"},
-  };
-  const std::string before = harness.Admin({"vault", "ls"});
+      {"valid fault option before a bad delay",
+       {"fault", "set", "x3WriteZRBFile", "--truncate", "--delay", "soon"},
+       "--delay"},
+      {"valid fault option before an unknown one",
+       {"fault", "set", "x3WriteZRBFile", "--truncate", "--colour", "red"},
+       "--colour"},
+  };
+  const std::string before = VisibleState(harness);
   for (const Case& c : cases) {
     RunResult run = harness.Run("pdmsim", c.args);
     EXPECT_NE(run.exitCode, 0) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-  }
-  EXPECT_EQ(harness.Admin({"vault", "ls"}), before) << "a refused command changes nothing";
+    EXPECT_EQ(VisibleState(harness), before) << c.name << ": a refused command changes nothing";
+  }
 }
 
 TEST(PdmAdmin, LoadIntoCadRemembersTheChoiceAndStartsTheRead) {
@@ -104,7 +157,10 @@
   EXPECT_EQ(harness.SenderCalls(), std::vector<std::string>{"StartCmd|ZRBReadCmd|ZRB_ADD_CMD|"});
 
   // An unknown part number changes nothing; an unreachable session keeps the choice.
+  const std::string before = VisibleState(harness);
   EXPECT_EQ(harness.Run("pdmsim", {"load-into-cad", "BOLT", "NOPE"}).exitCode, 1);
+  EXPECT_EQ(VisibleState(harness), before);
+  EXPECT_EQ(harness.SenderCalls().size(), 1u) << "a refused choice is not sent to the session";
   // Once the sender fails, the new choice SHAFT-ASM must be kept. The read request answered
   // afterwards then carries one subassembly relation and copies only that item's file into the
   // exchange map, not GEARBOX.
@@ -133,6 +189,9 @@
   EXPECT_NE(faults.find("x3WriteZRBFile"), std::string::npos);
   EXPECT_NE(faults.find("truncated"), std::string::npos);
   EXPECT_NE(faults.find("BOLT SHAFT"), std::string::npos) << faults;
+  // A refused second plan for the same action keeps the first one.
+  EXPECT_NE(harness.Run("pdmsim", {"fault", "set", "x3WriteZRBFile", "--times", "0"}).exitCode, 0);
+  EXPECT_EQ(harness.Admin({"fault", "ls"}), faults);
   harness.Admin({"fault", "clear"});
   EXPECT_EQ(harness.Admin({"fault", "ls"}), "no faults set\n");
 
@@ -150,8 +209,10 @@
   EXPECT_EQ(harness.Run("pdmsim", {"journal", "show", "1"}).exitCode, 1);
 
   EXPECT_EQ(harness.Admin({"settings", "pdm.data_model"}), "pdm.data_model = LEGACY_DATA_MODEL\n");
-  // An unknown setting name is a usage error.
+  // An unknown setting name is a usage error and leaves what the listings print alone.
+  const std::string before = VisibleState(harness);
   EXPECT_EQ(harness.Run("pdmsim", {"settings", "pdm.colour", "red"}).exitCode, 2);
+  EXPECT_EQ(VisibleState(harness), before);
 }
 
 // The session call writes its answer back into the request file, so a new request is written
